The parameterised round-trip test only compares trees, so it would still pass if the writer ignored the requested codec, or silently left an archive unencrypted. It also never asks for a compression level, although the writer accepts one.

Please cover a low and a higher explicit level for both codecs, and check that the returned manifest records the codec and encryption each case asks for. Also pin down what passwords do on extraction: an encrypted archive must refuse a missing or wrong one, while an unencrypted archive must extract regardless. Existing cases and checks should stay.

The parameterised test takes a RoundTripCase with a name, a codec and an encrypted flag. It builds a tree, fills a core::WriteOptions from the case, packs the tree and extracts it again. The check directly after create_archive is only that the call succeeded. That proves a consistent pair of writer and extractor, but it does not prove that the writer did what the case asked for.

The weakness is easiest to see with the zstd_encrypted case. Suppose the writer dropped write.password. The archive would then be unencrypted, and the test would still set extract.password. ExtractOptions documents that password as used only when the archive is encrypted, so the extraction would ignore it and give back the right tree. The case would pass while testing nothing about encryption. The codec has the same problem: if the xz case were written with zstd, the decoder would follow the manifest and the content would still match.

The second gap is the compression level. WriteOptions has an optional level that is handed to the codec, and an absent value means the codec's default. The present lines set compression and password but not level, so the four cases all run at the default. An explicit level configures the codec differently, and the resulting stream still has to decode to the same content, so it belongs in this matrix.

For the level I add an optional field to RoundTripCase with std::nullopt as its default. The four existing initialisers with three values then remain valid and keep their meaning. A plain integer with a special value for "default" would be worse, because zero or a negative number can be a real level for some codecs. The field needs the optional header, which I include directly.

The translation from a case to WriteOptions moves into a small helper, write_options, because a second parameterised test needs the same options. Copying those assignments would invite the two tests to drift apart. WriteOptions holds a move-only SecretBytes inside an optional, but returning a local by value works without a copy, and create_archive takes the options by value. The password literal becomes one constant, since the writing side and the extracting side must agree on it.

To see whether the options arrived, I use the Manifest that create_archive returns, documented as the manifest as written. Its encryption member must be present exactly when c.encrypted is true. For every file entry, compression must equal c.compression, and the entry's own encryption must be present exactly when the case is encrypted. I restrict the entry checks to EntryKind::File, because a directory stores no content and its codec field is not something this test should define. Each entry check prints entry.path, so a failure names the file.

Take the zstd_encrypted case with a writer that loses the password. Under the present lines, written holds a value and the ASSERT_TRUE passes. Under the new lines, manifest.encryption.has_value() is false while c.encrypted is true, so expect_options_recorded fails at once. With the writer behaving properly both sides are true, and the test continues to the extraction as before. For levels, zstd_level_1 sets write.level to 1, whereas today every case leaves it as std::nullopt.

The manifest alone says what the writer declares, so I also want to see encryption from the outside. The new PasswordMattersOnlyForAnEncryptedArchive test packs a folder with a single small file and extracts the archive twice, once without a password and once with a wrong one. For an encrypted case I expect Error::missing_password() and Error::invalid_password() respectively, and a.txt must not exist below either destination. The extractor's contract supports both errors, whether the refusal comes when the archive is unlocked or when an entry is decoded.

For an unencrypted case, both extractions must succeed and a.txt must read back as "a". This pins down the documented rule that a password is ignored when the archive is not encrypted, which is the very rule that lets the current test hide a lost password. The two attempts use separate destinations, "without" and "wrong", so the second cannot fail merely because the first already created the file. I keep this in its own test rather than adding it to the tree comparison, since it does not need the large tree.

The four new cases are zstd_level_1, zstd_level_19_encrypted, xz_level_1 and xz_level_3_encrypted. Together they give each codec a low and a higher level, and each codec gets one explicit level combined with encryption. I stay away from the top xz levels because their encoders reserve several hundred megabytes, which is a poor demand for a unit test. The names contain only letters, digits and underscores, as the name generator passes them straight to GoogleTest.

I considered comparing compressed sizes between levels to prove that the level has an effect. I decide against it, because a higher level does not promise a smaller result for any particular input, and a size check could break on a library update without a real fault. The manifest has no level field either, so what the level cases establish is that the writer accepts the level and that the content survives it. I do not claim more than that for them.

The cost is moderate. The instantiation grows from four cases to eight, and both parameterised tests run for each of them. Encrypted cases probably spend most of their extra time deriving keys, because the new test attempts a wrong password as well. Nothing outside the test changes, and the checks after the extraction stay as they are, so a failure in the new assertions would point at the writer's options or at the password handling rather than at the tree comparison.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 
 #include "engine_fixtures.hpp"
 #include "orvanta/core/writer.hpp"
@@ -15,6 +16,9 @@
 // A negative seconds count, before the 1970 epoch, used for the old file and old folder to
 // exercise times on that side.
 constexpr std::int64_t k1960 = -315619200;
+
+// The password of every encrypted case; not plain ASCII, so its UTF-8 bytes matter.
+constexpr std::string_view kPassword = "pässwort";
 
 struct Node {
     std::string kind;     // "file:<content>" or "dir"
@@ -90,9 +94,31 @@
     const char* name;
     Compression compression;
     bool encrypted;
+    // Absent: the codec's default level.
+    std::optional<std::int32_t> level = std::nullopt;
 };
 
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
+
+// The writer options a case asks for.
+core::WriteOptions write_options(const RoundTripCase& c) {
+    core::WriteOptions write;
+    write.compression = c.compression;
+    write.level = c.level;
+    if (c.encrypted) write.password = core::SecretBytes(kPassword);
+    return write;
+}
+
+// An archive written with another codec or without its password would still extract to an equal
+// tree, so the manifest itself is held to what the case asks for.
+void expect_options_recorded(const Manifest& manifest, const RoundTripCase& c) {
+    EXPECT_EQ(manifest.encryption.has_value(), c.encrypted);
+    for (const auto& entry : manifest.entries) {
+        if (entry.kind != core::EntryKind::File) continue;
+        EXPECT_EQ(entry.compression, c.compression) << entry.path;
+        EXPECT_EQ(entry.encryption.has_value(), c.encrypted) << entry.path;
+    }
+}
 
 class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
@@ -105,17 +131,15 @@
     // dest/tree.
     const auto source = describe(dir / "source");
 
-    core::WriteOptions write;
-    write.compression = c.compression;
-    if (c.encrypted) write.password = core::SecretBytes(std::string_view("pässwort"));
-    const auto written = core::create_archive(dir / "tree.orv", {tree}, std::move(write));
+    const auto written = core::create_archive(dir / "tree.orv", {tree}, write_options(c));
     ASSERT_TRUE(written) << written.error().message();
+    expect_options_recorded(*written, c);
 
     // Taken before extraction starts; the 2-second slack below allows for clock rounding.
     const std::int64_t started =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     core::ExtractOptions extract;
-    if (c.encrypted) extract.password = core::SecretBytes(std::string_view("pässwort"));
+    if (c.encrypted) extract.password = core::SecretBytes(kPassword);
     const auto summary = core::extract_archive(dir / "tree.orv", dir / "dest", std::move(extract));
     ASSERT_TRUE(summary) << summary.error().message();
     EXPECT_EQ(summary->files + summary->directories, written->entries.size());
@@ -141,11 +165,45 @@
     EXPECT_EQ(temporary_files(dir / "dest"), std::vector<std::string>{});
 }
 
+// An encrypted archive refuses a missing and a wrong password; any other archive ignores both.
+TEST_P(RoundTrip, PasswordMattersOnlyForAnEncryptedArchive) {
+    const RoundTripCase& c = GetParam();
+    TempDir dir;
+    fs::create_directories(dir / "in");
+    write_file(dir / "in" / "a.txt", "a");
+    const auto written = core::create_archive(dir / "in.orv", {dir / "in"}, write_options(c));
+    ASSERT_TRUE(written) << written.error().message();
+
+    // Separate destinations, so the second extraction never meets the first one's file.
+    const auto without = core::extract_archive(dir / "in.orv", dir / "without", {});
+    core::ExtractOptions options;
+    options.password = core::SecretBytes(std::string_view("not the password"));
+    const auto wrong = core::extract_archive(dir / "in.orv", dir / "wrong", std::move(options));
+
+    if (c.encrypted) {
+        ASSERT_FALSE(without);
+        EXPECT_EQ(without.error(), core::Error::missing_password());
+        EXPECT_FALSE(fs::exists(dir / "without" / "in" / "a.txt"));
+        ASSERT_FALSE(wrong);
+        EXPECT_EQ(wrong.error(), core::Error::invalid_password());
+        EXPECT_FALSE(fs::exists(dir / "wrong" / "in" / "a.txt"));
+    } else {
+        ASSERT_TRUE(without) << without.error().message();
+        EXPECT_EQ(read_file(dir / "without" / "in" / "a.txt"), "a");
+        ASSERT_TRUE(wrong) << wrong.error().message();
+        EXPECT_EQ(read_file(dir / "wrong" / "in" / "a.txt"), "a");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engine, RoundTrip,
                          ::testing::Values(RoundTripCase{"zstd", Compression::Zstd, false},
                                            RoundTripCase{"xz", Compression::Xz, false},
                                            RoundTripCase{"zstd_encrypted", Compression::Zstd, true},
-                                           RoundTripCase{"xz_encrypted", Compression::Xz, true}),
+                                           RoundTripCase{"xz_encrypted", Compression::Xz, true},
+                                           RoundTripCase{"zstd_level_1", Compression::Zstd, false, 1},
+                                           RoundTripCase{"zstd_level_19_encrypted", Compression::Zstd, true, 19},
+                                           RoundTripCase{"xz_level_1", Compression::Xz, false, 1},
+                                           RoundTripCase{"xz_level_3_encrypted", Compression::Xz, true, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The same archive extracted twice: the second run finds every file taken.
